When creating the self-signed identity fails, the returned message is one fixed phrase that gives no cause, although OpenSSL has usually recorded one. Some phrases also name the wrong step: a certificate that cannot be allocated is reported as a key failure, and a rejected extension as a signing failure. The message should name the step that failed and include the reasons OpenSSL recorded during this call, so a broken test setup can be diagnosed from the message alone. Errors left on the thread by earlier OpenSSL calls should be discarded, not reported. Successful results stay the same.

Today self_signed returns one of three fixed strings on failure: "key generation failed", "certificate signing failed" or "PEM encoding failed". OpenSSL functions normally signal failure through a null pointer or a return code, and they put the actual cause on a per-thread error queue. None of the failure branches reads that queue, so the cause is lost to whoever receives the message. The kesto_net proxy and TLS tests both start from self_signed, so a failure there blocks them before they reach the behaviour they are meant to check.

Two of the conditions also combine different steps. The check on !key || !cert reports "key generation failed" even if EVP_EC_gen succeeded and X509_new returned null. Likewise, !extended || X509_sign(...) == 0 reports a signing failure when an extension was refused and X509_sign never ran, because the || short-circuits. Adding OpenSSL's reason to a wrong step name would make a confusing message, so I separate these conditions too. The key is now checked before X509_new is called, which also means a failed key no longer leads to a pointless certificate allocation.

A small helper, openssl_failure, takes the step text and appends the queued entries. I drain the whole queue because OpenSSL often queues several entries for one failure, with the low-level cause first and the outer context after it. Taking just the first or the last entry would drop one half of that. ERR_get_error_all returns each entry's optional data string along with its code, and for extensions that data may well be the most useful part. It belongs to OpenSSL 3.0, as EVP_EC_gen does, so it does not raise the version this code needs.

Another route would be ERR_print_errors into a memory BIO, since this code already turns memory BIOs into strings. That output has one line per entry, with source file and line numbers from inside OpenSSL, which reads badly inside a short returned message. It would also bring in another allocation that can fail while a failure is being reported. A loop with a fixed 256-byte buffer is simpler, and ERR_error_string_n always terminates the text and truncates it if it is too long.

The queue belongs to the thread, not to the call, so stale entries matter. A test may have made a TLS connection that failed on purpose earlier on the same thread and left its errors behind. Without a reset, those would appear first in our message and point the reader at the wrong problem. I therefore call ERR_clear_error at the start of self_signed. The side effect is that a caller who wanted to read older queued errors has to do so before asking for an identity, which is the usual convention around OpenSSL calls.

As an example, suppose EVP_EC_gen returns null and the queue holds one entry without data, rendered as "error:0308010C:digital envelope routines::unsupported". The present code returns "key generation failed". The new code returns "key generation failed: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it comes after "; ", and any data string is put in parentheses behind its own entry. If an extension is refused, the present code says "certificate signing failed", while the new text starts with "adding certificate extensions failed".

If the queue is empty, the loop body never runs and the step text is returned as it is, with no dangling colon. An entry whose data is absent or empty gets no parentheses, which is why the helper checks both ERR_TXT_STRING and the first character. The data pointer still belongs to OpenSSL, so it is copied into the message before the next entry is fetched.

The error type is still std::string, and neither the certificate nor the key contents change, so the existing tests should need no adjustment. These failures are hard to provoke through self_signed without fault injection. What a test can reasonably pin down is that self_signed succeeds when an unrelated error is already queued, and that this older error is gone afterwards. The comment at the top that describes failures as messages should also mention the step and OpenSSL's reasons.

@@ -2,7 +2,8 @@
  * Makes a P-256 certificate for localhost that signs itself, valid for a day, and returns it with
  * its private key as PEM text. The key comes first, signing comes after all fields are set, and
  * memory BIOs turn both into strings that outlive the OpenSSL objects. Failures are returned as
- * messages. A separate step writes just the certificate to disk.
+ * messages; those from OpenSSL name the step that failed and the reasons OpenSSL queued for it.
+ * A separate step writes just the certificate to disk.
  */
 #include "loopback/tls_identity.hpp"
 
@@ -30,6 +31,25 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Describes a failed step with every error OpenSSL has queued on this thread, oldest first, since
+// the first entry is usually the cause and later ones the context. This leaves the queue empty.
+std::string openssl_failure(std::string message)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // OpenSSL still owns data, so it is copied before the next entry is fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return message;
+}
+
 // Both context roles point at cert, since it is its own issuer. X509_add_ext stores a duplicate,
 // so the local extension is still ours to free.
 bool add_extension(X509* cert, int nid, const char* value)
@@ -45,9 +65,12 @@
 
 std::expected<TlsIdentity, std::string> TlsIdentity::self_signed()
 {
+    // Errors left on this thread by earlier OpenSSL calls must not be blamed on this one.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+    if (!key) return std::unexpected(openssl_failure("key generation failed"));
     Owned<X509, X509_free> cert(X509_new());
-    if (!key || !cert) return std::unexpected("key generation failed");
+    if (!cert) return std::unexpected(openssl_failure("certificate allocation failed"));
 
     // Versions count from zero: 2 means X.509 v3, which extensions need.
     X509_set_version(cert.get(), 2);
@@ -64,15 +87,16 @@
                     add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
                     add_extension(cert.get(), NID_subject_key_identifier, "hash") &&
                     add_extension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    if (!extended || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        return std::unexpected("certificate signing failed");
+    if (!extended) return std::unexpected(openssl_failure("adding certificate extensions failed"));
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+        return std::unexpected(openssl_failure("certificate signing failed"));
     }
 
     Owned<BIO, BIO_free_all> cert_bio(BIO_new(BIO_s_mem()));
     Owned<BIO, BIO_free_all> key_bio(BIO_new(BIO_s_mem()));
     if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
         PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return std::unexpected("PEM encoding failed");
+        return std::unexpected(openssl_failure("PEM encoding failed"));
     }
     return TlsIdentity{pem_of(cert_bio.get()), pem_of(key_bio.get())};
 }
